Running the app against a test service takes three environment variables: VELMARIN_CLOUD_URL, VELMARIN_LIVE_URL and VELMARIN_INVITE_URL. Setting only one leaves the other two services on the stored or built-in address, which is easy to miss. We want a single variable, VELMARIN_SERVICE_URL, holding an http or https base that places the cloud, the live room and the invite service together. A service's own variable still wins over it, and it wins over the address in the settings. Unusable text counts as unset. cloudURLFromEnvironment() must also report true when the new variable decides the cloud's address.

Each of the three address functions has the same shape today. It asks overridden() for its own variable, then asks ServiceAddress::stored() for the base in the settings, and finally falls back to a value from build. The settings therefore already work with one base for all three services: cloudURL() returns it unchanged, liveRoomURL() passes it through liveFrom(), and inviteServiceURL() passes it through withInvitePath(). The environment has no counterpart to that base, so a developer has to spell out three related addresses by hand.

The likely mistake is to set one variable and forget the others. With only VELMARIN_CLOUD_URL set, liveRoomURL() and inviteServiceURL() never look at it. They continue to the stored base or the build's value, so the app talks to the test cloud while its live room and invite mails go elsewhere. Nothing in these functions signals that split.

One option is to let VELMARIN_CLOUD_URL act as the base for the other two. I reject it because it changes what an existing setup gets: someone who sets only that variable today keeps the live room and the invite service where they were. overridden() also accepts any valid absolute URL, so the cloud's variable may carry a path or a scheme from which no sensible live room address follows. A separate variable, VELMARIN_SERVICE_URL, leaves the three existing ones with their present meaning.

The new variable is read through ServiceAddress::parse() rather than overridden(). That parser accepts only an http or https address with a host and an optional port, which is exactly what liveFrom() and withInvitePath() need as input. With overridden(), a websocket address would be accepted as a base and then be handed out as the cloud's address, and a path would survive in two of the results but be replaced in the third. An unset variable reads as empty text, which the parser refuses, so it needs no check of its own.

The order of sources matters most. A service's own variable comes first, because it is the more specific statement and lets a test move one service away from the shared base. The shared variable comes next and the stored address after it, since the environment already outranks the settings. The build's value stays last. I put the two middle steps into one helper, sharedBase(), so that the three address functions cannot end up with different orders.

cloudURLFromEnvironment() has to follow. Its comment promises that it cannot disagree with cloudURL(), and that would become false if only cloudURL() learned about the new variable. The onboarding uses this function when it composes its messages about the address. With the old test it would treat a newly typed address as effective although VELMARIN_SERVICE_URL still decides. The function therefore returns true when either variable yields a usable address. The onboarding's wording may mention only the cloud's own variable, and that still has to be checked.

As an example, take VELMARIN_SERVICE_URL holding a plain http base on the local machine with port 9000, the three other variables unset, and nothing stored. Today the variable is ignored: the three functions return build::cloudUrl, build::liveUrl and build::inviteUrl with the invite path, and cloudURLFromEnvironment() is false. With the change, cloudURL() returns the http base on port 9000, liveRoomURL() returns the same host and port with scheme ws, inviteServiceURL() returns the base with path "/v1/invite", and cloudURLFromEnvironment() is true. If VELMARIN_LIVE_URL is set as well, only the live room's address departs from this.

As a second example, suppose the same variable ends in a path such as "/api" and a usable https base is stored. ServiceAddress::parse() refuses the text, so sharedBase() goes on to the stored base, and all three addresses are made from that one, with scheme wss for the live room. cloudURLFromEnvironment() stays false, which is correct because the stored address is the one in effect. Falling through matches how a malformed VELMARIN_CLOUD_URL already counts as unset.

The overloads without settings probably just delegate with empty settings, so they should honour the shared variable too, which suits their description as the environment or the build settings. When VELMARIN_SERVICE_URL is not set, sharedBase() returns exactly what ServiceAddress::stored() returns, so existing setups get the addresses they get today. Two comments need care: the opening one describes the lookup order, and the one above liveRoomURL() says that only a stored base has its scheme converted. The header's description of the variables is a separate file and will want a mention of the new one later.

A test should set the shared variable alone and check the three addresses, including the ws and wss schemes and the invite path. It should then add each service's own variable and confirm that only that service moves. Further cases should store a different base to show that the environment wins, and use text with a path to show that the stored base comes back and cloudURLFromEnvironment() is false. Such tests must clear the variable afterwards, because it is read on every call and would leak into later cases.

@@ -1,9 +1,10 @@
 /*
  * Supplies the mood table, pet names, spring coefficients, colours and service addresses. An
- * address is looked up in the environment first, then in the given settings, then in the build's
- * values, with nothing cached between calls. A stored base goes through ServiceAddress::parse
- * again on each read, so unusable text falls through to the build's value. The live room and
- * invite addresses come from that same base, by a change of scheme or of path.
+ * address is looked up in its own environment variable first, then in the shared base, then in
+ * the build's values, with nothing cached between calls. The shared base is the one that
+ * VELMARIN_SERVICE_URL holds, or else the one stored in the given settings. Either goes through
+ * ServiceAddress::parse on each read, so unusable text falls through to the next source. The live
+ * room and invite addresses come from that same base, by a change of scheme or of path.
  */
 #include "model/constants.h"
 
@@ -100,6 +101,21 @@
     return std::nullopt;
 }
 
+// The one base that the environment gives for all three services. It takes the form that a user
+// may type, not any absolute URL as overridden() does, because the live room and invite addresses
+// are made from it. Unset or unusable text gives none.
+std::optional<QUrl> environmentBase() {
+    return ServiceAddress::parse(qEnvironmentVariable("VELMARIN_SERVICE_URL"));
+}
+
+// The base for every service that has no variable of its own set. The environment comes before the
+// settings here too, so a test's service is reached whatever address is stored.
+std::optional<QUrl> sharedBase(const Settings& settings) {
+    if (auto base = environmentBase())
+        return base;
+    return ServiceAddress::stored(settings);
+}
+
 QUrl built(const char* value) { return QUrl(QString::fromUtf8(value)); }
 
 // The live room speaks websocket on the same host and port.
@@ -154,26 +170,29 @@
     return settings.setString(QString::fromLatin1(key), base.toString());
 }
 
+// The service's own variable comes before the shared base, so a test can move the cloud alone and
+// leave the other two services on that base. The live room and the invite service do the same.
 QUrl cloudURL(const Settings& settings) {
     if (auto url = overridden("VELMARIN_CLOUD_URL"))
         return *url;
-    if (auto base = ServiceAddress::stored(settings))
+    if (auto base = sharedBase(settings))
         return *base;
     return built(build::cloudUrl);
 }
 
-// Uses the same test as cloudURL(), so a malformed variable counts as unset in both and the two
-// cannot disagree.
+// Uses the same tests as cloudURL(), so a malformed variable counts as unset in both and the two
+// cannot disagree. The shared variable counts as well, since it too hides the stored address.
 bool cloudURLFromEnvironment() {
-    return overridden("VELMARIN_CLOUD_URL").has_value();
-}
-
-// Only a stored base has its scheme converted. The variable and the build's value are returned as
-// they are, so they must already carry the websocket scheme.
+    return overridden("VELMARIN_CLOUD_URL").has_value() || environmentBase().has_value();
+}
+
+// Only the shared base, from the environment or the settings, has its scheme converted.
+// VELMARIN_LIVE_URL and the build's value are returned as they are, so they must already carry the
+// websocket scheme.
 QUrl liveRoomURL(const Settings& settings) {
     if (auto url = overridden("VELMARIN_LIVE_URL"))
         return *url;
-    if (auto base = ServiceAddress::stored(settings))
+    if (auto base = sharedBase(settings))
         return liveFrom(*base);
     return built(build::liveUrl);
 }
@@ -181,7 +200,7 @@
 QUrl inviteServiceURL(const Settings& settings) {
     if (auto url = overridden("VELMARIN_INVITE_URL"))
         return withInvitePath(*url);
-    if (auto base = ServiceAddress::stored(settings))
+    if (auto base = sharedBase(settings))
         return withInvitePath(*base);
     return withInvitePath(built(build::inviteUrl));
 }
